The loop in ParseWaveImage does two jobs at once: it steps from chunk to chunk, and it picks out the format and data bodies. Every chunk is also compared separately with the end claimed by the RIFF header and with the end of the image, while the loop condition looks at only one of them. That makes the bounds rules hard to check. Please separate reading a bounded chunk from choosing the requested parts, and state the bound once. Results must stay exactly as they are for all callers, including for truncated images and odd-sized chunks.

The while loop in ParseWaveImage mixes two concerns. The first part of its body works out where the chunk's body starts, reads its size and checks that it fits, and the last statement moves cursor past the body and its pad byte. Between those sit the two branches that recognise "fmt " and "data" and decide whether the call is finished. To convince myself that no read leaves the image, I have to follow cursor through code that has nothing to do with bounds.

The bounds themselves are spread out as well. There are two ends, riffEnd and imageEnd, and both the header check and the body check compare against each of them. The loop condition, however, tests only riffEnd. That is correct today, because a cursor at or past imageEnd but before riffEnd is caught by the first check inside the loop. A reader still has to work that out, and anyone who touches one comparison has to remember its twin.

A position that must not exceed either of two ends must simply not exceed the smaller one. So I compute limit once, as the minimum of riffEnd and image.size(), and every comparison uses it. The type argument on std::min is needed because image.size() is a std::size_t, which is not the same type as std::uint64_t on every platform. riffEnd is still calculated in 64 bits, so a large size in the RIFF header cannot wrap before the minimum is taken.

Reading a chunk then becomes a helper, NextChunk, which takes the image, the limit and the cursor. It returns a Chunk holding the header position, the body pointer and the body size, or an empty optional when the header or the body would run past the limit. It moves the cursor only after both checks have passed. The loop in ParseWaveImage keeps only the selection. I could build a small walker class instead, but its whole state would be one cursor, so a function with a reference parameter is enough. I also leave the succeed lambda alone, since writing the outputs is a separate matter from reading chunks.

The helper does not distinguish a clean end of the chunks from a chunk that overruns. The present loop does take different paths for them: it leaves through its condition in the first case and returns false from inside in the second. Both paths give the caller the same false, because the statement after the loop also returns false. A separate status would therefore carry information that nobody uses. The comment on the helper should say that an empty result covers both cases.

Take an image with a 16-byte format body at 20 and a 4-byte data body at 44, whose RIFF size field is 40. Then riffEnd is 48, and the complete image is also 48 bytes long. Today the data chunk is read with cursor at 36, and its body ends at 48, which exceeds neither end, so a request for both parts succeeds. In the new form limit is 48, the same sum is compared with it once, and the same two pointers and the size 4 come back.

Now cut that image to 40 bytes and leave the RIFF size field as it is. The present loop enters with cursor at 36 because 36 is below 48, then finds bodyAt at 44, past the image end of 40, and returns false. With the new code limit is 40, NextChunk sees that 44 is greater than 40 and returns nothing, and the call returns false. If only the format is requested, both forms succeed on this image, because the format body ends at 36 and the walk stops there. Taking the minimum therefore does not reject a truncated image up front, and it must not.

Odd sizes need care too. A 3-byte body at 20 moves the cursor to 24, even when the limit is 23 because the pad byte is missing at the very end. Today 24 is not below riffEnd, so the loop ends; in the helper the next body would start at 32, which is past 23, so the result is again empty. Because the helper adds to the cursor and never subtracts it from the limit, a cursor beyond the limit cannot underflow. The body size is now held as a std::uint32_t, but bodyAt is 64 bits wide, so their sum is still a 64-bit one and the existing comment about wrapping still holds.

No caller has to change: the sound resource code passes all three outputs, and the tests already expect false when every output is null. That case still holds, since without a requested part neither branch can be taken and the walk runs until NextChunk returns nothing. Tests should pin down the 40-byte truncation for both kinds of request, a RIFF size that ends before the image does, and an odd-sized chunk ahead of a requested one. Each of these should give the same answer before and after the restructuring, which is the whole point of it.

@@ -1,12 +1,14 @@
 /*
  * Walks the chunks of a RIFF image from the front and hands back pointers to the first format body
- * and the first data body. Each chunk's header and body are held against two limits before they
- * are used. The walk stops as soon as the requested parts are in hand, so later chunks go
+ * and the first data body. Each chunk's header and body are held against the nearer of two limits
+ * before use. The walk stops as soon as the requested parts are in hand, so later chunks go
  * unexamined.
  */
 #include "gauges/fuel/sound/wave_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/little_endian.h"
 
@@ -21,6 +23,30 @@
   return std::memcmp(image.data() + at, id, 4) == 0;
 }
 
+// A chunk whose header and body both lie before the limit it was read against.
+struct Chunk {
+  std::uint64_t at;
+  const std::uint8_t* body;
+  std::uint32_t bodyBytes;
+};
+
+// Reads the chunk at the cursor and moves the cursor to the next one. Gives nothing when the
+// header or the body would run past the limit, be it at the end of the chunks or in a broken
+// one. The limit must not lie past the end of the image.
+std::optional<Chunk> NextChunk(std::span<const std::uint8_t> image, std::uint64_t limit,
+                               std::uint64_t& cursor) {
+  const std::uint64_t bodyAt = cursor + kChunkHeaderBytes;
+  if (bodyAt > limit) return std::nullopt;
+  const std::uint32_t bodyBytes = platform::LoadU32(image.data() + cursor + 4);
+  // In 64 bits the sum cannot wrap: a body at 44 with size 0xFFFFFFF8 would come to 36 in 32
+  // bits and seem to fit.
+  if (bodyAt + bodyBytes > limit) return std::nullopt;
+  const Chunk chunk{cursor, image.data() + bodyAt, bodyBytes};
+  // A 3-byte body at 20 has its pad byte at 23, so the next header is at 24.
+  cursor = bodyAt + bodyBytes + (bodyBytes & 1);
+  return chunk;
+}
+
 }  // namespace
 
 bool ParseWaveImage(std::span<const std::uint8_t> image, const std::uint8_t** format,
@@ -32,9 +58,10 @@
   if (image.size() < kRiffHeaderBytes || !HasId(image, 0, "RIFF") || !HasId(image, 8, "WAVE")) {
     return false;
   }
-  // Both ends bound every chunk: the one the RIFF header claims and the one the image has.
+  // Both ends bound every chunk: the one the RIFF header claims and the one the image has. What
+  // fits before the nearer one fits both.
   const std::uint64_t riffEnd = 8 + std::uint64_t{platform::LoadU32(image.data() + 4)};
-  const std::uint64_t imageEnd = image.size();
+  const std::uint64_t limit = std::min<std::uint64_t>(riffEnd, image.size());
 
   const bool wantsFormat = format != nullptr;
   const bool wantsData = data != nullptr || dataBytes != nullptr;
@@ -50,26 +77,16 @@
   };
 
   std::uint64_t cursor = kRiffHeaderBytes;
-  while (cursor < riffEnd) {
-    const std::uint64_t bodyAt = cursor + kChunkHeaderBytes;
-    if (bodyAt > riffEnd || bodyAt > imageEnd) return false;
-    const std::uint64_t bodyBytes = platform::LoadU32(image.data() + cursor + 4);
-    // In 64 bits the sum cannot wrap: a body at 44 with size 0xFFFFFFF8 would come to 36 in 32
-    // bits and seem to fit.
-    if (bodyAt + bodyBytes > riffEnd || bodyAt + bodyBytes > imageEnd) return false;
-    const std::uint8_t* body = image.data() + bodyAt;
-
-    if (wantsFormat && foundFormat == nullptr && HasId(image, cursor, "fmt ")) {
-      if (bodyBytes < kMinFormatChunkBytes) return false;
-      foundFormat = body;
+  while (const std::optional<Chunk> chunk = NextChunk(image, limit, cursor)) {
+    if (wantsFormat && foundFormat == nullptr && HasId(image, chunk->at, "fmt ")) {
+      if (chunk->bodyBytes < kMinFormatChunkBytes) return false;
+      foundFormat = chunk->body;
       if (!wantsData || foundData != nullptr) return succeed();
-    } else if (wantsData && foundData == nullptr && HasId(image, cursor, "data")) {
-      foundData = body;
-      foundDataBytes = static_cast<std::uint32_t>(bodyBytes);
+    } else if (wantsData && foundData == nullptr && HasId(image, chunk->at, "data")) {
+      foundData = chunk->body;
+      foundDataBytes = chunk->bodyBytes;
       if (!wantsFormat || foundFormat != nullptr) return succeed();
     }
-    // A 3-byte body at 20 has its pad byte at 23, so the next header is at 24.
-    cursor = bodyAt + bodyBytes + (bodyBytes & 1);
   }
   // Also the result when nothing was asked for, as only a found part leads to success.
   return false;
